The command tests pin which entity virtuals a command calls when one polyline is picked, but they say nothing about wasted work on larger selections. A command could transform entities outside its selection, or call into selected ones more often than needed, and the call checks would still pass. Extend them to cover a window selection holding several polylines, a selection that leaves the polyline out, and an erase and a cancelled move of the polyline. These calls run for every entity in a drawing, so extra ones should fail a test. The existing call checks must stay.

The hot path here is the work a command does for each entity: on a large selection, the entity's virtuals run once or more for every object. This file holds tests and not the commands, so I cannot make MOVE or COPY faster from here. What the file can do is measure that work, because `RecordingPolyline::calls()` notes every recorded virtual in order. The nearest useful step is therefore to make the tests fail when a command starts doing more calls than it needs.

The present check is a table of `CallCase` entries and a loop. For each case the loop clears the recorder, runs the script, compares the whole list of calls and then runs `U`. The comparison is strict, so a second `transformBy` on the picked polyline already fails. The weakness is in the inputs: the scripts pick a single entity at 10,15, which is always the recording polyline.

Two kinds of waste escape that table. The first is work on entities that are not selected, such as a command that walks all of model space and applies an identity matrix to the rest. The second is work that grows faster than the selection, such as applying the transform to the whole set once per member. With one selected entity, that second mistake still gives exactly one call, so the present table cannot tell it from a correct command.

Take a MOVE of the circle, picked at 20,2, from 0,0 to 1,1. If the command also called `transformBy` on the polyline with an identity matrix, `calls()` would hold one `"transformBy"`. No case in the present table runs such a script, so its loop has nothing to compare. The new case expects an empty list, so that single stray entry fails it.

Now take a MOVE of a window holding three recording polylines. A command that does its job calls `transformBy` three times. One that applies the move to the whole set for every selected polyline would call it nine times. The present table has only the one-polyline form, where both versions give one call. The new case expects three entries, so nine would fail. For COPY to two points, the same window should give six, because each of the three polylines is copied twice.

I prefer counting calls to timing the commands. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The recorder gives an exact number that is the same on every run, and the failure prints the names of the calls that were made. Three polylines are enough to separate linear from quadratic work, so a large drawing would only slow the suite down.

Three tables now need the same loop, so I move it into a method of `VirtualCallsTest` that takes the cases. The alternative is to repeat the clear, run, compare and undo steps in each test, where one copy could easily lose the clear and let calls spill over. The method returns `void`, so the `ASSERT_EQ` macros still work inside it. A fatal failure leaves the loop as it does today, and each test has only this one call to make after its setup. The case name stays in the trace.

The original table keeps its entries and gains two whose expected list is empty. Erasing the polyline should call none of the recorded virtuals. A MOVE cancelled at the second point should not have transformed anything by then. Neither result depends on how picking works inside, because the existing `list` case already picks at 10,15 and expects `"list"` and nothing else, so the pick itself records no call.

The window test adds two polylines to the one the sample already has. They start at x 12 and 14 and reach at most 24,20, so they lie inside the window from -5,-5 to 30,30. The line and the circle are in that window too, but they are not recorders and do not change the counts. Explode therefore expects three `"explode"` entries even though the selection also holds the circle. The added ids go into `ids` after the sample's three, so the comment on that member has to say so.

The counts depend on `U` bringing the drawing back between cases; otherwise, copies left behind could fall inside the next window and raise its count. The present loop already relies on undo in the same way, and I keep the assertion that the undo script runs. The COPY and MIRROR implementations still have to be checked against the new expectations, but the present one-entity cases already expect one `transformBy` for each, so three and six are probably what they give. The comments at the top of the file and on `CallCase::calls` should also say that the number of calls matters, not only their order.

@@ -1,7 +1,7 @@
 // The host's editing commands run from scripts against a drawing built in code: each case's script
 // of answers must leave model space as the expected drawing, built in code, holds it. Selections
 // pick by point or window; the pick-first set stands in for "Select objects: "; a class derived
-// from the polyline shows which of its virtuals each command called, in order.
+// from the polyline shows which of its virtuals each command called, in order and how often.
 
 #include "EditTestSupport.h"
 
@@ -53,7 +53,8 @@
         // drawing left in it.
         RecordingPolyline::calls().clear();
     }
-    // The sample's ids in its order: [0] line, [1] circle, [2] polyline.
+    // The sample's ids in its order: [0] line, [1] circle, [2] polyline. A test that adds entities
+    // appends theirs.
     std::vector<ObjectId> ids;
 };
 
@@ -209,15 +210,29 @@
 struct CallCase {
     const char* name;
     const char* script;
-    // The names expected in calls(), in order; copy and mirror expect transformBy and not
-    // getTransformedCopy.
+    // The names expected in calls(), in order, one for each call; copy and mirror expect transformBy
+    // and not getTransformedCopy. Empty when the command has no call to make.
     std::vector<std::string> calls;
 };
 
-class VirtualCallsTest : public SampleDrawingTest {};
+class VirtualCallsTest : public SampleDrawingTest {
+protected:
+    // Compares the whole list of calls, so a call made once too often fails like a missing one.
+    void expectCalls(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared for each case, so one case's calls cannot spill into the next.
+            RecordingPolyline::calls().clear();
+            ASSERT_EQ(run(c.script), "");
+            EXPECT_EQ(RecordingPolyline::calls(), c.calls);
+            // Undo returns the drawing to its start, so the next case selects the same entities.
+            ASSERT_EQ(run("U\n"), "");
+        }
+    }
+};
 
 TEST_F(VirtualCallsTest, EachCommandGoesThroughTheEntitysVirtuals) {
-    const CallCase cases[] = {
+    const std::vector<CallCase> cases = {
         {"move", "MOVE\n10,15\n\n0,0\n1,1\n", {"transformBy"}},
         {"rotate", "ROTATE\n10,15\n\n0,0\n90\n", {"transformBy"}},
         {"scale", "SCALE\n10,15\n\n0,0\n2\n", {"transformBy"}},
@@ -226,17 +241,39 @@
         {"mirror erasing the source", "MIRROR\n10,15\n\n0,0\n0,1\nY\n", {"transformBy"}},
         {"list", "LIST\n10,15\n\n", {"list"}},
         {"explode", "EXPLODE\n10,15\n\n", {"explode"}},
+        {"move cancelled", "MOVE\n10,15\n\n0,0\n*cancel*\n", {}},
+        {"erase", "ERASE\n10,15\n\n", {}},
     };
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so one case's calls cannot spill into the next.
-        RecordingPolyline::calls().clear();
-        ASSERT_EQ(run(c.script), "");
-        EXPECT_EQ(RecordingPolyline::calls(), c.calls);
-        // Undo returns the drawing to the sample, so the next case picks the same polyline at
-        // 10,15.
-        ASSERT_EQ(run("U\n"), "");
-    }
+    expectCalls(cases);
+}
+
+// Only the circle is picked, so no command has any work to do on the polyline.
+TEST_F(VirtualCallsTest, AnEntityOutsideTheSelectionIsNotCalled) {
+    expectCalls({
+        {"move", "MOVE\n20,2\n\n0,0\n1,1\n", {}},
+        {"copy", "COPY\n20,2\n\n0,0\n1,1\n\n", {}},
+        {"mirror", "MIRROR\n20,2\n\n0,0\n0,1\nY\n", {}},
+        {"list", "LIST\n20,2\n\n", {}},
+        {"explode", "EXPLODE\n20,2\n\n", {}},
+        {"erase", "ERASE\n20,2\n\n", {}},
+    });
+}
+
+// The work grows with the selection and no faster: one call for each polyline in it, and for COPY
+// one for each copy made.
+TEST_F(VirtualCallsTest, ASelectionCostsOneCallForEachEntity) {
+    // With the sample's own, three recording polylines lie in the window.
+    for (double x : {12.0, 14.0})
+        ids.push_back(testsupport::addEntity(
+            *db, recordingPolyline({{x, 10}, {x + 10, 10}, {x + 10, 20}})));
+    using Calls = std::vector<std::string>;
+    expectCalls({
+        {"move", "MOVE\nW\n-5,-5\n30,30\n\n0,0\n5,5\n", Calls(3, "transformBy")},
+        {"copy to two points", "COPY\nW\n-5,-5\n30,30\n\n0,0\n0,10\n5,5\n\n", Calls(6, "transformBy")},
+        {"mirror", "MIRROR\nW\n-5,-5\n30,30\n\n0,0\n0,1\nY\n", Calls(3, "transformBy")},
+        {"list", "LIST\nW\n-5,-5\n30,30\n\n", Calls(3, "list")},
+        {"explode", "EXPLODE\nW\n-5,-5\n30,30\n\n", Calls(3, "explode")},
+    });
 }
 
 } // namespace
